Replace All enters a cell again for every single occurrence, so a cell with several matches passes through texts nobody asked for. If one of those is refused or reads back differently, the cell ends up half done: taking "1" out of the number 101 leaves 1, not 0, and a formula whose quotes are only valid in pairs keeps them. A cell with several occurrences should take its finished text in a single entry wherever it accepts that text, and otherwise be handled as today. The returned number should still count occurrences, and the single Replace should stay as it is.

ReplaceAll is a loop over searchFrom and replaceHere. searchFrom puts the position on a matching cell, and replaceHere builds a text in which only the first match is replaced and hands it to EnterCell. When the cell still holds the search text, the position stays there and the next round does the same again. A cell with five matches therefore goes through cell entry five times, and the first four of those texts are only steps on the way to the fifth.

That is wasteful, since a formula is compiled once per occurrence and EnterCell probably recalculates its dependents each time. The more serious problem is correctness. Each round starts from CellInputText, the listing of what the cell made of the previous step, and not from the text the user was looking at. If a step is rejected, or is normalised into something else, the remaining occurrences are judged on the wrong text or never reached.

Take the number 101, with "1" as the search text and an empty replacement. Today the first round enters "01". An Integer lists as its digits, so the cell should then read "1". The second round finds that "1", computes an empty text and refuses it. The cell ends at 1, counter_ is 1, skipped is 1, and the host beeps. If both occurrences are replaced before anything is entered, "101" becomes "01" and then "0", which goes in once. The cell holds 0, counter_ is 2 and there is no beep.

The second example is the formula `+"12"`, with the double quote as the search text and an empty replacement. The first step is `+12"`, which has an unpaired quote and should fail to compile, so replaceHere returns Refused and the cell keeps its text. The finished text `+12` should compile without trouble. Replacing one occurrence at a time can never get there, because the only route passes through a text the compiler rejects.

So I want the replacements made on a plain string first, with the cell seeing only the result. I put this into a small class, Substitution, in the anonymous namespace. Its run function takes the text, the same text in compared form and a limit. It replaces the first match, looks again from the start, and goes on until there is no match, the limit is reached, or the next text would not fit a cell. The compared form only changes the case of single bytes, so an offset in one string is valid in the other, and both can be updated side by side.

I considered a single left-to-right pass over the non-overlapping matches, which is the usual way to write this. It gives a different intermediate result when a replacement joins with its neighbours to form a new match. With "aa" replaced by "a" in a label reading "aaaa", the present code goes to "aaa", "aa" and "a" and counts 3. A single pass yields "aa" with a count of 2, and the cell has to be entered a second time. Repeating the first-match rule follows exactly the order the loop uses now, so this label ends at "a" with a count of 3, after one entry.

The length rule needs the same care. At present an over-long or empty result is refused, but the steps before it have already been stored. run keeps this by stopping just before a text that is empty or longer than kMaxText and returning what it has so far. ReplaceAll enters that text, searchFrom finds the cell again, and the next replacement does not fit, so the cell is counted as skipped. A label that grows too long therefore ends with the same text and the same count as before.

The finished text may itself be unacceptable, for example because the last replacement is the one that breaks the formula. Giving up on the cell then would lose replacements that succeed today. When the whole text does not compile, or leaves the listing unchanged, ReplaceAll falls through to replaceHere, which does one step exactly as now. The next round tries the whole again with what remains. The price is an extra failed entry in such cells, which I accept because they should be rare.

With only one replacement to make, the whole text and the single step are the same, so the whole is tried only when the count is above 1. This avoids compiling a failing formula twice and leaves single-match cells on their present path. A protected cell under global protection is also left to replaceHere, which already refuses it, quietly or with the "Protected Cell" message.

The guard against endless matching has to change its unit. inCell now goes up by one each time the same cell is found again, and past kMaxText the cell is skipped, which allows 241 replacements in one cell. Once a single round can make many replacements, inCell has to count replacements rather than finds. I pass kMaxText + 1 - inCell as the limit, so the bound remains 241. A long label in which "ab" becomes "ba" again and again stops at the same point as today.

replaceHere and ReplaceAll would otherwise each have their own version of the fit rule, the protection test and the check that an entry really changed the listing. I move these into canHold, isLocked and enterChanged, and replaceHere calls run with a limit of 1. It must still distinguish NoMatch from a replacement that does not fit, so the result carries matchLeft beside the count. No replacement and no match left means NoMatch, while no replacement with a match left means the text cannot go in. The error flag is still cleared after every entry.

ReplaceOne keeps replacing one occurrence per call. The dialog's Replace button calls it and then shows the next find, so the user can stop between two matches in the same cell. Making it process whole cells would take that away. ReplaceAll serves the dialog, the REPLACE keyword and the benchmark through the same signature, and its return value still counts occurrences, with -1 for an outright refusal.

A few results do change, all in cells with several matches. Besides the two examples, a label such as `'ab'c` with the apostrophe removed probably stays untouched today, because entry puts the prefix back and the listing is the same as before. With the whole text entered it should become `'abc`. The prefix is then found once more, the listing does not change, and the cell counts as skipped, so the beep remains. The count of 2 includes the prefix that came back.

A test should pin down 101 turning into 0 with a count of 2 and no beep, and the quoted formula losing both quotes. The "aaaa" label should give "a" and 3, which guards the replacement order. A label that outgrows kMaxText should keep the replacements that fit. A formula whose finished text does not compile, but whose first step does, should end as it does today. Finally, ReplaceOne on a cell with two matches should change only the first one. I still have to check how the compiler treats the unpaired quote before I fix the exact formula in the test.

@@ -2,13 +2,16 @@
  * A find-and-replace engine over cell input texts, plus the REPLACE keyword built on it. The
  * setters raise the restart flag on any change. The next search then takes its scope: the used
  * extent or the ordered range, starting at a given start cell or at the scope's corner. searchFrom
- * walks the scope row by row, replaceHere rewrites the first match in the cell at the position
- * through cell entry, and ReplaceAll loops the two under one undo snapshot.
+ * walks the scope row by row, and replaceHere rewrites the first match in the cell at the position
+ * through cell entry. ReplaceAll, under one undo snapshot, makes all replacements of a found cell
+ * in its text first and enters the result once; where the cell does not take that text, it goes
+ * on with replaceHere's single steps.
  */
 #include "commands/find_replace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/cell.h"
 #include "core/cell_entry.h"
@@ -24,6 +27,71 @@
 
 constexpr const char* kCircular = "Circular Replace Detected";
 
+// Whether a text of this length can be a cell's: not too long, and not nothing at all.
+bool canHold(size_t length) {
+  return length > 0 && length <= static_cast<size_t>(kMaxText);
+}
+
+// Cell protection matters only under the worksheet's global protection.
+bool isLocked(const Worksheet& ws, CellHandle h) {
+  return ws.settings.protection && ws.cell(h).isProtected();
+}
+
+// Enters the text in a cell that has listed as before until now. True when it was stored and the
+// cell lists differently: a replacement that compiles back to the same listing changed nothing,
+// and searching it again would never end.
+bool enterChanged(Worksheet& ws, int row, int col, const std::string& before,
+                  const std::string& after) {
+  const EntryResult r = EnterCell(ws, after, row, col);
+  // Any error the entry left in the session is cleared, whoever asked for it.
+  ws.session().error().clear();
+  if (r != EntryResult::Stored) return false;
+  const CellHandle h = ws.FindCell(row, col);
+  return h == kNoCell || CellInputText(ws, h) != before;
+}
+
+// A text after some replacements.
+struct Rewrite {
+  std::string text;
+  int count = 0;           // the replacements made in it
+  bool matchLeft = false;  // it still holds the search text
+};
+
+// The replacing itself, on a plain text that no cell has seen yet. Matches are looked for in the
+// text's compared form (its key), which is kept in step with the text.
+class Substitution {
+ public:
+  // wanted and replacementKey are in the compared form, replacement is as it will be entered.
+  Substitution(std::string wanted, std::string replacement, std::string replacementKey)
+      : wanted_(std::move(wanted)),
+        replacement_(std::move(replacement)),
+        replacementKey_(std::move(replacementKey)) {}
+
+  // Makes at most limit replacements, always of the first match in the text as the replacement
+  // before left it: the order in which single steps through the cell would make them. Stops
+  // short of a text that no cell can hold.
+  // Example: "aa" by "a" in "aaaa" gives "aaa", "aa", "a": three replacements.
+  Rewrite run(std::string text, std::string key, int limit) const {
+    Rewrite done;
+    done.text = std::move(text);
+    size_t at = key.find(wanted_);
+    while (at != std::string::npos && done.count < limit &&
+           canHold(done.text.size() - wanted_.size() + replacement_.size())) {
+      done.text.replace(at, wanted_.size(), replacement_);
+      key.replace(at, wanted_.size(), replacementKey_);
+      ++done.count;
+      at = key.find(wanted_);
+    }
+    done.matchLeft = at != std::string::npos;
+    return done;
+  }
+
+ private:
+  std::string wanted_;
+  std::string replacement_;
+  std::string replacementKey_;
+};
+
 }  // namespace
 
 // An unchanged text keeps the position; a new one also re-enables Replace All.
@@ -55,6 +123,8 @@
   restart_ = true;
 }
 
+// The form in which texts are compared. It has the text's own length, so an offset in one is an
+// offset in the other; Substitution relies on that.
 std::string FindReplace::compared(std::string_view text) const {
   return caseInsensitive_ ? upperCased(text) : std::string(text);
 }
@@ -139,7 +209,8 @@
   if (history_.size() > kHistorySize) history_.resize(kHistorySize);
 }
 
-// Both NoMatch and Refused step one column on; Outside leaves the position alone.
+// Replaces one occurrence, the first in the cell. Both NoMatch and Refused step one column on;
+// Outside leaves the position alone.
 FindReplace::Outcome FindReplace::replaceHere(Worksheet& ws, bool quiet) {
   Session& session = ws.session();
   if (!inScope(row_, col_)) {
@@ -148,31 +219,21 @@
   }
   CellHandle h = ws.FindCell(row_, col_);
   const std::string before = h == kNoCell ? std::string() : CellInputText(ws, h);
-  const size_t at = compared(before).find(compared(search_));
-  if (at == std::string::npos) {
+  const Substitution substitution(compared(search_), replacement_, compared(replacement_));
+  const Rewrite one = substitution.run(before, compared(before), 1);
+  if (one.count == 0 && !one.matchLeft) {
     ++col_;
     return Outcome::NoMatch;
   }
-  const std::string after =
-      before.substr(0, at) + replacement_ + before.substr(at + search_.size());
-  // What would not fit a cell, or would leave nothing of it, is not entered:
-  // the cell keeps its text and the search moves on.
-  bool refused = after.size() > static_cast<size_t>(kMaxText) || after.empty();
-  // Cell protection matters only under the worksheet's global protection.
-  if (!refused && ws.settings.protection && ws.cell(h).isProtected()) {
+  // A match that was not replaced: the text would not fit a cell, or nothing would be left of it.
+  // It is not entered, the cell keeps its text and the search moves on.
+  bool refused = one.count == 0;
+  if (!refused && isLocked(ws, h)) {
     if (!quiet) session.ShowError("Protected Cell");
     ++col_;
     return Outcome::Refused;
   }
-  if (!refused) {
-    EntryResult r = EnterCell(ws, after, row_, col_);
-    // Any error the entry left in the session is cleared, even when not quiet.
-    session.error().clear();
-    h = ws.FindCell(row_, col_);
-    // A replacement that compiles back to the same listing changed nothing,
-    // and searching it again would never end.
-    refused = r != EntryResult::Stored || (h != kNoCell && CellInputText(ws, h) == before);
-  }
+  if (!refused) refused = !enterChanged(ws, row_, col_, before, one.text);
   if (refused) {
     if (!quiet) session.host().beep();
     ++col_;
@@ -213,11 +274,13 @@
     takeScope(ws);
     return searchFrom(ws, false);
   }
+  // One occurrence per call, also in a cell with several: the user decides on each.
   // Outside ends the call without searching on.
   if (replaceHere(ws, false) == Outcome::Outside) return false;
   return searchFrom(ws, false);
 }
 
+// The counter counts the occurrences replaced, however few entries they took.
 int FindReplace::ReplaceAll(Worksheet& ws) {
   follow(ws);
   if (search_.empty()) {
@@ -231,21 +294,36 @@
   // Taken only after the refusals above; one snapshot covers every replacement of the run.
   TakeUndoSnapshot(ws);
   int skipped = 0;
-  // A cell's own replacements are bounded by its length; a formula whose
+  const Substitution substitution(compared(search_), replacement_, compared(replacement_));
+  // A cell's own replacements, counted in inCell, are bounded by its length; a formula whose
   // listing brings the text back would otherwise be found for ever.
   int lastRow = -1, lastCol = -1, inCell = 0;
   while (searchFrom(ws, true)) {
-    // A cell found more than kMaxText times in a row is counted as skipped and left behind.
-    if (row_ == lastRow && col_ == lastCol) {
-      if (++inCell > kMaxText) {
-        ++skipped;
-        ++col_;
+    if (row_ != lastRow || col_ != lastCol) {
+      lastRow = row_, lastCol = col_, inCell = 0;
+    } else if (inCell > kMaxText) {
+      // Found again after more than kMaxText replacements: counted as skipped and left behind.
+      ++skipped;
+      ++col_;
+      continue;
+    }
+    // Several occurrences go in with one entry, so that the cell never sees the texts between:
+    // one of those may not compile, or may be listed differently from how it was entered.
+    const CellHandle h = ws.FindCell(row_, col_);
+    if (!isLocked(ws, h)) {
+      const std::string before = CellInputText(ws, h);
+      const Rewrite whole = substitution.run(before, compared(before), kMaxText + 1 - inCell);
+      if (whole.count > 1 && enterChanged(ws, row_, col_, before, whole.text)) {
+        counter_ += whole.count;
+        inCell += whole.count;
+        // The position stays, and the next search looks at the cell's new listing.
         continue;
       }
-    } else {
-      lastRow = row_, lastCol = col_, inCell = 0;
     }
+    // A single occurrence, a protected cell, or a cell that did not take the whole: one step,
+    // which may still succeed where the whole did not.
     Outcome o = replaceHere(ws, true);
+    if (o == Outcome::Replaced) ++inCell;
     if (o == Outcome::Refused) ++skipped;
     if (o == Outcome::Outside) break;
   }
